When librsvg refuses to read or render a drawing's SVG document, the exception carries only a fixed phrase and librsvg's own text. Someone working through a whole icon set, or through several pictures, cannot tell from it which document was at fault. Please make these two failures identify the drawing: the document's size, its box and a short, printable piece of its start. A render failure should also give the canvas size and the area the drawing was to fill. The present wording should still open the message, and the exception type should stay as it is.

Both librsvg failures end in `fail`, which builds its message from the prefix "librsvg: ", the `what` phrase and, when there is a `GError`, that error's text. The phrases are constant: "cannot read the SVG document" and "cannot render the SVG document". Nothing about the drawing reaches `fail`, so nothing about it can reach the exception.

That matters because the same code serves many documents in a row. The artwork set makes a `Drawing` from an icon and looks for its subject, and user pictures arrive as whole SVG documents with a box taken from their view box or pixel size. A parse error in one of them probably gives a line and column, but a line and column help little when I do not know which document they refer to.

The best identification would be the icon's name, but a `Drawing` does not carry one. It has the document, the pixels and the box, and its constructors take no label. Adding a name would change the header and probably several callers. The document itself is already at hand where both failures are raised, so quoting its start is the identification I can give here.

For an icon, the quoted part has to reach past the root element, because that element is nearly the same for all icons. With a box of 0 0 32 32 the opening `svg` tag that `svg_document` writes is 60 characters long. I therefore set the limit at 160 characters, which leaves about 100 for the body. That is normally enough to search for in the icon set's JSON, while the message stays short enough to read.

The raw bytes cannot go into the message as they are. A hand-made document often begins with line breaks and indentation, and a file that is not SVG at all may hold arbitrary bytes. So `opening` turns each run of white space or control characters into one space, drops such a run at the very start, and writes a question mark for each byte above 0x7F. Working in plain ASCII also means that the cut at 160 can never split a UTF-8 character. The price is that an accented letter shows up as two question marks, which I accept in a diagnostic.

Take an icon with box 0 0 32 32 and the body `<path d="M0 0h32">`, which is never closed. Its document is 84 bytes: 60 for the opening tag, 18 for the body and 6 for the closing tag. librsvg should reject it, and today the message is "librsvg: cannot read the SVG document: " followed by librsvg's text. With the change, the same message continues with " (84 bytes, box 0 0 32 32, beginning " and then the whole document and a closing bracket, since 84 characters are within the limit.

A render failure needs more, because the document has already been accepted and the fault may lie in the geometry. There I also give the canvas and the viewport. The comment in the code has an example: with x 5, scale 2 and a box from 10 of width 100, the viewport starts at 25 and is 200 wide. If the box is 10 0 100 100, y is 0 and the canvas is 340 by 380, the added part starts with "canvas 340 x 380, viewport 25 0 200 200", and the document's details follow. I print the computed viewport rather than the scale and offsets, because the viewport is what `rsvg_handle_render_document` receives. A NaN or infinite value would show up there directly.

The box is printed as four numbers in the order left, top, width, height, which is how `svg_document` already writes the `viewBox`. I move that formatting into `box_text` and use it in both places, so the box in a message reads the same as the one in an icon's document. The stream still has its default formatting, so the generated document keeps exactly the same text. It also means that a box in a message is rounded to six significant digits, as it is in the `viewBox`.

The details go at the end, in brackets, rather than into the `what` phrase. Code that looks for the present phrase at the start of the message, or for librsvg's text after it, still finds both. The type remains `std::runtime_error`. A comparison with the complete message would break, but that is unlikely when librsvg's own wording is part of it. I still have to check whether the user-picture code shows this text to people, because it would now include a piece of their document.

An empty document has no start to quote, and neither has one made only of white space. In that case `document_details` leaves out the "beginning" part, and the message gives just the size and the box, for example "0 bytes, box 0 0 32 32". A size of zero explains the failure by itself. When the document has more to show than the limit allows, three dots follow the quoted text, so a cut is not mistaken for a truncated document.

The strings are built only inside the two failing branches, so a successful render does no extra work. The `GError` handling keeps its order: `fail` copies the error's text, frees the error and then appends the details, which are a separate string and do not depend on it. When `error` is null, the details directly follow the phrase, so even that case now says which drawing was involved.

I considered quoting the text around the position that librsvg reports. That would mean parsing a message whose wording belongs to the library and may differ between versions. It would also do nothing for render failures, which need not have a position at all. The start of the document is cruder but works the same way for both.

A test should render a malformed document with a known box and check that the message still begins with "librsvg: cannot read the SVG document" and contains the byte count, the box and the first element. A second case should use a malformed document longer than 160 characters, with line breaks and a non-ASCII letter near its start, and check for single spaces, question marks and the three dots. An empty document is worth a third case. A render failure is harder to provoke reliably, so I would cover it only if a document turns up that librsvg reads but then refuses to draw.

@@ -5,11 +5,13 @@
 
 #include <librsvg/rsvg.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace artwork {
@@ -24,25 +26,74 @@
     void operator()(cairo_t *context) const { cairo_destroy(context); }
 };
 
+// The four numbers in the order of a viewBox attribute. Messages use it too, so that a box reads
+// the same there as in an icon's document.
+std::string box_text(const Box &box) {
+    std::ostringstream text;
+    text << box.left << ' ' << box.top << ' ' << box.width << ' ' << box.height;
+    return text.str();
+}
+
 // The icon's box becomes the viewBox and its body goes in unescaped, so the body has to be
 // well-formed SVG markup in the box's units.
 std::string svg_document(const Icon &icon) {
     std::ostringstream svg;
-    svg << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")" << icon.box.left << ' '
-        << icon.box.top << ' ' << icon.box.width << ' ' << icon.box.height << R"(">)" << icon.body
-        << "</svg>";
+    svg << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")" << box_text(icon.box) << R"(">)"
+        << icon.body << "</svg>";
     return svg.str();
 }
 
+// How much of a document a message quotes. The root element of an icon takes about 60 characters,
+// which leaves some 100 for the body that tells one icon from another.
+constexpr std::size_t opening_length = 160;
+
+// The start of a document as one line of ASCII, fit to stand in a message. A run of white space or
+// control characters becomes one space, or nothing at the very start, and every byte beyond ASCII
+// becomes a question mark, so the cut cannot split a UTF-8 character.
+std::string opening(std::string_view svg) {
+    std::string text;
+    for (const char c : svg) {
+        if (text.size() == opening_length)
+            return text + "...";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte < 0x7f)
+            text += c;
+        else if (byte > 0x7f)
+            text += '?';
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    return text;
+}
+
+// Which document a message is about. A drawing has no name, so its start has to identify it.
+std::string document_details(const Drawing &drawing) {
+    std::ostringstream text;
+    text << drawing.svg.size() << " bytes, box " << box_text(drawing.box);
+    const std::string start = opening(drawing.svg);
+    if (!start.empty())
+        text << ", beginning " << start;
+    return text.str();
+}
+
+// Where the document was to be drawn, in pixels.
+std::string canvas_details(int width, int height, const RsvgRectangle &viewport) {
+    std::ostringstream text;
+    text << "canvas " << width << " x " << height << ", viewport "
+         << box_text({viewport.x, viewport.y, viewport.width, viewport.height});
+    return text.str();
+}
+
 // Takes ownership of the error, which may be null. Its text is copied into the message before it
-// is freed, as the exception outlives it.
-[[noreturn]] void fail(const char *what, GError *error) {
+// is freed, as the exception outlives it. The details say which drawing failed; they come last.
+[[noreturn]] void fail(const char *what, const std::string &details, GError *error) {
     std::string message = std::string("librsvg: ") + what;
     if (error) {
         message += ": ";
         message += error->message;
         g_error_free(error);
     }
+    message += " (" + details + ")";
     throw std::runtime_error(message);
 }
 
@@ -98,7 +149,7 @@
     GObjectPointer<RsvgHandle> handle(rsvg_handle_new_from_data(
         reinterpret_cast<const guint8 *>(drawing.svg.data()), drawing.svg.size(), &error));
     if (!handle)
-        fail("cannot read the SVG document", error);
+        fail("cannot read the SVG document", document_details(drawing), error);
     const Box &box = drawing.box;
     // The placement says where the drawing's origin lands, not the box's corner. With x 5, scale 2
     // and a box from 10 of width 100, the viewport starts at 25 and is 200 wide.
@@ -106,7 +157,8 @@
                                  placement.y + box.top * placement.scale,
                                  box.width * placement.scale, box.height * placement.scale};
     if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error))
-        fail("cannot render the SVG document", error);
+        fail("cannot render the SVG document",
+             canvas_details(width, height, viewport) + ", " + document_details(drawing), error);
     return read_surface(surface.get(), width, height);
 }
 
